DBusPublicServiceClient can emit a stateChanged that does not describe the current owner. If PropertiesChanged arrives before the GetAll answer, the few values it carries are merged into defaults or into the previous owner's state, and the mixture goes out as whole. If GetAll fails, the client keeps emitting such mixtures, because nothing is read again. A property missing from a GetAll reply keeps the old owner's value, and invalidated properties stay outdated.

stateChanged should wait until the present owner's properties have been read. A failed read should be repeated at the owner's next PropertiesChanged, and invalidated properties should be read again.

The contract for the client is in the comment on stateChanged: it carries the owner's whole state, once after the owner appeared and then on each change. The present code meets that only when the GetAll answer arrives before any PropertiesChanged, and only when that GetAll succeeds. Nothing in fetch or propertiesChanged records whether the properties of the present owner have been read at all.

The cause is that propertiesChanged checks only two things: the interface name and m_present. m_present becomes true as soon as the name has an owner, and the GetAll is then still on its way. A signal in that window is applied to whatever m_state holds and is emitted as if it were complete.

Take a client that has just seen its first owner, so m_state has its default values. The owner changes its summary and sends PropertiesChanged with only Summary set to "Two services down". The present code emits a state with that summary, an empty indicator, lastRefresh 0 and no services. A listener would show an application that monitors nothing, until the GetAll answer corrects it. With the new code that signal emits nothing, and the first stateChanged comes from the GetAll answer with the summary already in it.

The second example is a restart. The old owner left m_state with lastRefresh 1700000000 and its list of services. A new owner takes the name and sends Summary "Starting" before its GetAll answer is in. Today the client emits "Starting" together with 1700000000 and the old services, which is a state that no process ever had. Under the new code the early signal is dropped, and the answer replaces m_state entirely, so lastRefresh is 0 if the new owner has not refreshed yet.

Dropping the early signal loses nothing, because D-Bus keeps the order of messages from one sender to one receiver. A PropertiesChanged that reaches us before the GetAll answer was sent before that answer, and the service stores its new state before it announces it, so the answer already contains the change. I therefore don't need to queue early signals and replay them on top of the reply, which would be the other obvious approach.

A failed GetAll is the worse case, because it does not heal. The present handler returns on reply.isError() and forgets the call, so every later signal is merged into a base that was never read. The client has to know that its state is still unread, and the owner's next PropertiesChanged is a sensible moment to ask again. I prefer that to a timer: it adds no polling, and an owner that stays silent has no news for us to get wrong.

The information I need is whether a read is still owed, and I would rather not add a member to the class for it. The QDBusPendingCallWatcher is already a child of the client, so its presence can carry that meaning. I give it an object name and look it up with findChild through a small helper, unreadFetch. While the call is out the watcher is there and unfinished; after an error I leave it in place, finished; after a good reply it is detached and deleted. The whole rule is then that a non-null result means m_state must not be merged into or emitted.

In propertiesChanged, an unread fetch leads to one of two actions. If isFinished() is false, the signal is ignored because the answer will cover it. If it is true, fetch() runs again. That second case also includes a reply that has arrived but whose finished handler has not run yet. There I can't tell whether the signal or the reply is newer, so one additional GetAll is the safe choice, and it costs only a round trip.

fetch() now deletes any earlier unread watcher before it creates its own. Today a gapless change of owner, or an owner notification that arrives just after the check at start, can leave two calls out, and each answer emits a state. With the deletion only the latest call can become the state. For the same reason ownerSeen deletes the unread watcher when the owner leaves, which replaces the m_present test in the finished handler: a deleted watcher delivers no answer.

The order inside ownerSeen matters as well. Today ownerChanged is emitted before fetch() is called. If a slot connected to ownerChanged runs a nested event loop, a PropertiesChanged could be delivered while no watcher exists yet, and it would be merged as though the state had been read. I start the fetch first and emit afterwards. The call is asynchronous, so stateChanged still cannot come out of fetch() itself, and ownerChanged is still emitted only when presence really differs.

The finished handler needs similar care. On success it calls setParent(nullptr) and deleteLater() before it emits stateChanged, so that a slot which re-enters the client neither finds this watcher as unread nor causes it to be deleted in the middle of its own signal. On error the handler emits nothing, so leaving the watcher parented to the client is harmless, and the client's destruction cleans it up.

The reply is now turned into a fresh PublicState by readState instead of being applied to m_state. The present comment says outright that properties missing from a reply keep their earlier values. After a change of owner, those values belong to another process, perhaps one of another version with a different set of properties. Defaults are the honest answer for something the present owner does not offer.

Invalidated names belong to the same problem. PropertiesChanged uses that list for properties that changed without their new value being sent, and today the parameter is not even named, so the copy stays outdated. When the list is not empty I call fetch() and skip the merge, since the reply covers the changed values too. The consequence is that those values reach listeners one round trip later, and in the same state as the invalidated ones. Our own service probably always sends an empty list, so the ordinary path is still a merge followed by an emission.

A test should put a hand-written owner on a private bus. It should check that a PropertiesChanged sent before the GetAll answer produces no stateChanged, and that the answer then produces exactly one. It should also answer the first GetAll with an error, send a signal, and expect a second GetAll and a complete state. Two further cases are worth pinning: a second owner whose reply lacks LastRefresh must give 0, and a signal that only invalidates Summary must lead to a new read. Signals after a successful read should still merge and emit directly, without another GetAll.

@@ -3,9 +3,10 @@
  * process. DBusPublicService registers a PublicObject, which Qt D-Bus serves for Get and GetAll.
  * When setState alters values it sends PropertiesChanged with only those values. The object's
  * slots pass calls to the Requests callbacks and turn a returned PublicError into a D-Bus error
- * reply. DBusPublicServiceClient tracks whether the name has an owner, reads every property with
- * GetAll whenever one appears, then merges each PropertiesChanged into its copy and emits the
- * whole state.
+ * reply. DBusPublicServiceClient tracks whether the name has an owner and reads every property
+ * with GetAll whenever one appears. Once that answer is in, it merges each PropertiesChanged into
+ * its copy and emits the whole state. Until then it emits nothing, and a read that failed is
+ * repeated at the owner's next PropertiesChanged.
  */
 #include "platform/linux/dbuspublicservice.h"
 
@@ -24,6 +25,8 @@
 const QString kPath = QStringLiteral("/app/glinter/Glinter");
 const QString kInterface = QStringLiteral("app.glinter.Glinter1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// Object name of the client's GetAll watcher, by which unreadFetch finds it.
+const QString kFetch = QStringLiteral("fetch");
 
 // Any kind not matched by a case gets the generic Failed name.
 QString errorName(PublicError::Kind kind)
@@ -71,6 +74,23 @@
         state.lastRefresh = value.toLongLong();
     else if (name == QLatin1String("Services") && value.canConvert<QDBusArgument>())
         state.services = qdbus_cast<QList<QVariantMap>>(value.value<QDBusArgument>());
+}
+
+// The state that a GetAll reply describes. It starts from the defaults, so a property the reply
+// lacks takes no value from an earlier owner.
+PublicState readState(const QVariantMap &properties)
+{
+    PublicState state;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        apply(state, it.key(), it.value());
+    return state;
+}
+
+// The GetAll whose answer has yet to become the client's state: unfinished while the call is out,
+// finished if it failed. Null once the state was read, or when there is no owner to read from.
+QDBusPendingCallWatcher *unreadFetch(const QObject *client)
+{
+    return client->findChild<QDBusPendingCallWatcher *>(kFetch, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -163,44 +183,64 @@
 
 void DBusPublicServiceClient::ownerSeen(bool present)
 {
-    if (present == m_present) {
-        // A new owner took over from the old one without a gap: read it afresh.
-        if (present)
-            fetch();
-        return;
-    }
+    const bool changed = present != m_present;
     m_present = present;
-    Q_EMIT ownerChanged(present);
-    if (present)
+    // Before ownerChanged goes out: a slot that runs an event loop may let PropertiesChanged in,
+    // which must already find the state marked as unread.
+    if (present) {
+        // Also when a new owner took over from the old one without a gap: read it afresh.
         fetch();
+    } else {
+        // An answer from the owner that left would be stale.
+        delete unreadFetch(this);
+    }
+    if (changed)
+        Q_EMIT ownerChanged(present);
 }
 
 void DBusPublicServiceClient::fetch()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, kProperties, QStringLiteral("GetAll"));
     call << kInterface;
+    // Only the latest call may become the state, so an earlier one is given up, out or failed.
+    delete unreadFetch(this);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(kFetch);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<QVariantMap> reply = *finished;
+        // A failed call stays a child of the client, which marks the state as still unread; the
+        // next PropertiesChanged then asks again.
+        if (reply.isError())
+            return;
+        // Detached before the signal goes out, so a slot that leads back here finds the state
+        // read and does not delete this watcher while it is emitting.
+        finished->setParent(nullptr);
         finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *finished;
-        // An owner that left while the call was out makes the answer stale. Properties are merged
-        // into the kept state, so any the reply lacks keep their earlier values.
-        if (reply.isError() || !m_present)
-            return;
-        const QVariantMap properties = reply.value();
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            apply(m_state, it.key(), it.value());
+        m_state = readState(reply.value());
         Q_EMIT stateChanged(m_state);
     });
 }
 
 void DBusPublicServiceClient::propertiesChanged(const QString &interface, const QVariantMap &changed,
-                                                const QStringList &)
-{
-    // Signals for other interfaces on the same path are skipped, and invalidated names are not
-    // read again.
+                                                const QStringList &invalidated)
+{
+    // Signals for other interfaces on the same path are skipped.
     if (interface != kInterface || !m_present)
         return;
+    if (const QDBusPendingCallWatcher *unread = unreadFetch(this)) {
+        // There is no whole state to merge into yet. While the call is out, its answer was sent
+        // after this signal and holds the change already. A finished call has failed, or its
+        // answer waits to be handled and may be older than this signal: ask again.
+        if (unread->isFinished())
+            fetch();
+        return;
+    }
+    // Invalidated properties changed without their values being sent. Reading everything again
+    // covers the changed ones too.
+    if (!invalidated.isEmpty()) {
+        fetch();
+        return;
+    }
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         apply(m_state, it.key(), it.value());
     Q_EMIT stateChanged(m_state);
